The ANSI writer describes its numbered escape sequences more than once. Joining parameters with semicolons is written out separately for cursor positions, colour attributes and monochrome attributes. The numbers that switch bold, underline, blink and reverse on appear in two branches. The length of a forward cursor move is worked out by a formula kept apart from the code that sends the move, so the two can drift and make the writer choose the longer form.

Please rewrite this so that each of these facts is stated once. The bytes sent to the terminal must stay exactly as they are.

The need here is structural. The cursor and attribute code produces correct sequences today, but the knowledge behind them is spread out. `sgrColour` and `sgrMono` each carry the same `add` lambda, which puts a semicolon before every parameter except the first. `moveTo` and the end of `paintOnNormalScreen` do the same joining by hand, with `appendNumber` and a literal `';'`. That makes four versions of one rule.

The weakest spot is the short-gap case in `moveTo`. It decides between sending the unchanged cells again and sending a forward move by comparing `again.size()` with `cuf`. That number comes from a formula: 3 for a gap of one cell, otherwise 3 plus the digits of the gap. The real sequence is assembled a few lines later, in the other branch. The formula is right today, but nothing ties it to those lines. If somebody changes how the move is spelled, the comparison silently goes wrong, and no cell on the screen would reveal it.

`sgrMono` has a similar split. When the pen is not known, it adds 0 and then 1, 4, 5 and 7 for the parts that are set. When the pen is known, it adds the same four numbers or their counterparts 22, 24, 25 and 27 for the parts that differ. The order and the "on" numbers therefore exist twice and have to be kept in step by eye.

I want a small builder for a control sequence, local to this source file. It collects the numeric parameters, joins them with semicolons, and returns the whole text once it is given the final byte. It also has to say whether it holds any parameter, because `sgrMono` must send nothing in that case: an SGR without parameters is a reset, not a no-op. With the builder in place `appendNumber` has no purpose left, so it goes.

A smaller alternative would be to turn the lambda into a free function that appends to a parameter string. That would remove the duplicated joining, but each caller would still write the introducer and the final byte itself, and the forward move would still need its own length formula. Because the builder returns a finished string, `moveTo` can measure the very bytes it may send. The cost is one short string per forward gap, which hardly matters next to the `again` string that this code already builds.

In the gap case I build the forward move first and then collect the cells between the cursor and the target. The conditions for resending stay as they are: the pen is known, each cell in the gap has the pen's attribute, a monochrome pen is not hidden, and the resent bytes are no longer than the move. A tie still goes to resending, because the comparison is `<=` before and after.

The length check can move inside the loop. `appendGlyph` only appends to `again`, so once that string is longer than the move it can never become short enough again, and stopping there gives the same decision as measuring at the end. Take a gap of 60 ASCII cells in the current pen. The move is ESC `[60C`, which is 5 bytes. The present loop collects all 60 characters before it rejects them, while the new loop stops after the sixth. Both send ESC `[60C`. For a gap of two such cells the move takes 4 bytes and the text takes 2, so both send the two characters.

The character set state needs the same care as now. The loop works on a local `graphics` copy, and `graphics_` takes that value only when the collected bytes really go out. If the loop stops early, or a cell has another attribute, the local copy is dropped along with `again`, so the writer's idea of the selected set still matches the terminal.

Absolute moves leave out parameters that equal the default, and I keep that rule in `moveTo`. Position (1, 1) gives ESC `[H`, row 12 with column 1 gives ESC `[12H`, and row 1 with column 5 gives ESC `[1;5H`. The end of `paintOnNormalScreen` is different: it always sends both numbers, so the same corner comes out as ESC `[1;1H`. A terminal treats the two forms alike, but the output is meant to stay byte for byte, so I keep both numbers there and do not share the shortened form.

For the monochrome attributes, a reset leaves bold, underline, blink and reverse off. An unknown pen can therefore be treated as a 0 followed by the difference from an empty `MonoStyle`, and the two branches become one. The four parts go into a table with their on and off numbers, in the order used today: bold, underline, blink, reverse. From an unknown pen, a bold underlined style gives ESC `[0;1;4m` under the present lines and under the new ones. Going from there to plain reverse video gives ESC `[22;24;7m` both times.

The early return for equal styles also becomes unnecessary. If the pen is known and no part differs, the builder stays empty and the function returns without output, which is also what happens when only the hidden flag changes. That comparison is the reason `MonoStyle` has an `operator==`, so the operator can go too. The comment on the empty case has to mention both situations, because it now covers styles that look the same as well as the hidden flag. The hidden flag itself gets no row in the table, since the code shows it as blanks.

The colour version does not collapse quite as far. After a reset the colours are whatever the terminal uses by default, and these need not be the PC's light grey on black, so foreground and background must still be sent whenever the pen is unknown. Only blink has a known state after a reset. If the old blink counts as off for an unknown pen, the conditional expression becomes a plain comparison. For light grey on black from an unknown pen, both forms send ESC `[0;37;40m`, and the blinking version of the same attribute adds `;5`.

`sgrColour` writes its sequence without checking for an empty parameter list, and I leave it that way. Its caller probably returns early when the attribute has not changed, so at least one part always differs by then. That is worth confirming, because an empty SGR would reset the pen. It is the existing contract, though, and this work does not alter it.

Nothing changes for the rest of the program. The terminal console still calls `paintOnNormalScreen` as before, and no signature is touched. The builder and the table live in the unnamed namespace, and both use only the language and `std::string`.

A test should pin exact bytes, because an emulator that only compares the resulting cells would accept a longer but equivalent sequence. The useful cases are a gap whose resent text is exactly as long as the forward move and one that is a byte longer, a gap containing a cell with another attribute, and a gap under a hidden monochrome pen. Beyond those I would check the three forms of absolute position, the explicit ESC `[1;1H` at the end of the normal-screen painting, and monochrome changes from an unknown pen, between two styles, and between two attributes that look the same, where no SGR may appear.

@@ -18,7 +18,19 @@
 // intensity bit is bold, bit 7 blinks.
 struct MonoStyle {
   bool hidden, bold, underline, reverse, blink;
-  friend bool operator==(const MonoStyle&, const MonoStyle&) = default;
+};
+
+// The SGR numbers that switch each part of a monochrome style on and off, in
+// the order they are sent. The hidden flag has none: it is shown as blanks.
+struct MonoSgr {
+  bool MonoStyle::*part;
+  int on, off;
+};
+constexpr MonoSgr kMonoSgr[] = {
+    {&MonoStyle::bold, 1, 22},
+    {&MonoStyle::underline, 4, 24},
+    {&MonoStyle::blink, 5, 25},
+    {&MonoStyle::reverse, 7, 27},
 };
 
 MonoStyle monoStyle(uint8_t attr) {
@@ -33,9 +45,22 @@
   return s;
 }
 
-void appendNumber(std::string& out, int n) {
-  out += std::to_string(n);
-}
+// A control sequence with numeric parameters: ESC [, the parameters joined
+// by semicolons, and the final byte that says what it does.
+class Csi {
+ public:
+  Csi& add(int n) {
+    if (!params_.empty()) params_ += ';';
+    params_ += std::to_string(n);
+    return *this;
+  }
+  bool empty() const { return params_.empty(); }
+  // The whole sequence, ready to send.
+  std::string end(char finalByte) const { return "\x1B[" + params_ + finalByte; }
+
+ private:
+  std::string params_;
+};
 
 std::string lowerCodeset(std::string_view name) {
   std::string out;
@@ -170,11 +195,11 @@
     }
   }
   w.endGraphics(out);
-  out += "\x1B[0m\x1B[";
-  appendNumber(out, std::clamp(screen.cursorRow, 1, kScreenRows));
-  out += ';';
-  appendNumber(out, std::clamp(screen.cursorCol, 1, kScreenCols));
-  out += 'H';
+  out += "\x1B[0m";
+  Csi cup;
+  cup.add(std::clamp(screen.cursorRow, 1, kScreenRows));
+  cup.add(std::clamp(screen.cursorCol, 1, kScreenCols));
+  out += cup.end('H');
   return out;
 }
 
@@ -216,33 +241,31 @@
     // A short gap on the same row: sending the unchanged cells again is
     // cheaper than a cursor move when they need no other pen.
     const int gap = col - curCol_;
+    Csi cuf;
+    if (gap > 1) cuf.add(gap);
+    const std::string forward = cuf.end('C');
     std::string again;
-    bool samePen = pen_.known;
+    bool resend = pen_.known && (options_.colour || !monoStyle(pen_.attr).hidden);
     bool graphics = graphics_;
-    for (int c = curCol_; c < col && samePen; ++c) {
+    for (int c = curCol_; c < col && resend; ++c) {
       const Cell& cell = shown_.at(row, c);
-      samePen = cell.attr == pen_.attr;
       appendGlyph(cell.ch, graphics, again);
-    }
-    const size_t cuf = gap == 1 ? 3 : 3 + std::to_string(gap).size();
-    if (samePen && (!options_.colour ? !monoStyle(pen_.attr).hidden : true) && again.size() <= cuf) {
+      resend = cell.attr == pen_.attr && again.size() <= forward.size();
+    }
+    if (resend) {
       out += again;
       graphics_ = graphics;
     } else {
-      out += "\x1B[";
-      if (gap > 1) appendNumber(out, gap);
-      out += 'C';
+      out += forward;
     }
   } else if (curRow_ == row - 1 && curRow_ != 0 && col == 1) {
     out += "\r\n";
   } else {
-    out += "\x1B[";
-    if (row != 1 || col != 1) appendNumber(out, row);
-    if (col != 1) {
-      out += ';';
-      appendNumber(out, col);
-    }
-    out += 'H';
+    // A row or column of 1 at the end of the parameters can be left out.
+    Csi cup;
+    if (row != 1 || col != 1) cup.add(row);
+    if (col != 1) cup.add(col);
+    out += cup.end('H');
   }
   curRow_ = row;
   curCol_ = col;
@@ -277,46 +300,30 @@
   const bool blink = attr & 0x80;
   const int oldFg = pen_.attr & 0x0F;
   const int oldBg = (pen_.attr >> 4) & 7;
-  const bool oldBlink = pen_.attr & 0x80;
-  std::string params;
-  auto add = [&](int n) {
-    if (!params.empty()) params += ';';
-    appendNumber(params, n);
-  };
-  if (!pen_.known) add(0);
-  if (!pen_.known || fg != oldFg) add((fg & 8 ? 90 : 30) + ansiColour(fg & 7));
-  if (!pen_.known || bg != oldBg) add(40 + ansiColour(bg));
-  if (pen_.known ? blink != oldBlink : blink) add(blink ? 5 : 25);
-  out += "\x1B[";
-  out += params;
-  out += 'm';
+  // An unknown pen is reset first: that ends blinking, but leaves the
+  // terminal's own default colours, so both colours are sent after it.
+  const bool oldBlink = pen_.known && (pen_.attr & 0x80);
+  Csi sgr;
+  if (!pen_.known) sgr.add(0);
+  if (!pen_.known || fg != oldFg) sgr.add((fg & 8 ? 90 : 30) + ansiColour(fg & 7));
+  if (!pen_.known || bg != oldBg) sgr.add(40 + ansiColour(bg));
+  if (blink != oldBlink) sgr.add(blink ? 5 : 25);
+  out += sgr.end('m');
 }
 
 void AnsiWriter::sgrMono(uint8_t attr, std::string& out) const {
   const MonoStyle s = monoStyle(attr);
-  const MonoStyle o = monoStyle(pen_.attr);
-  if (pen_.known && s == o) return;
-  std::string params;
-  auto add = [&](int n) {
-    if (!params.empty()) params += ';';
-    appendNumber(params, n);
-  };
-  if (!pen_.known) {
-    add(0);
-    if (s.bold) add(1);
-    if (s.underline) add(4);
-    if (s.blink) add(5);
-    if (s.reverse) add(7);
-  } else {
-    if (s.bold != o.bold) add(s.bold ? 1 : 22);
-    if (s.underline != o.underline) add(s.underline ? 4 : 24);
-    if (s.blink != o.blink) add(s.blink ? 5 : 25);
-    if (s.reverse != o.reverse) add(s.reverse ? 7 : 27);
-  }
-  if (params.empty()) return;  // only the hidden flag changed: shown as blanks
-  out += "\x1B[";
-  out += params;
-  out += 'm';
+  // An unknown pen is reset first, which switches every part off.
+  const MonoStyle o = pen_.known ? monoStyle(pen_.attr) : MonoStyle{};
+  Csi sgr;
+  if (!pen_.known) sgr.add(0);
+  for (const MonoSgr& m : kMonoSgr) {
+    if (s.*m.part != o.*m.part) sgr.add(s.*m.part ? m.on : m.off);
+  }
+  // The same look, or only the hidden flag changed (shown as blanks). An
+  // SGR without parameters would be a reset.
+  if (sgr.empty()) return;
+  out += sgr.end('m');
 }
 
 void AnsiWriter::setShape(Shape shape, std::string& out) {
